text_to_real assembles the text it hands to std::from_chars from separate strings for the whole digits, the fraction and the exponent, although the result is, apart from the case of the exponent letter, one unbroken stretch of the input. The string handling is mixed into the digit scanning, and the exponent sign is recognised by code that repeats the leading-sign check. That makes the accepted number format hard to read and easy to break. Simplify the function so that scanning and copying are separate and the sign rule exists once. Results for callers must stay exactly as they are.

text_to_real does two jobs at once. It scans the decimal number to find where it ends, and it copies every character it passes into number, fraction or exponent, joining these strings as it goes. The copying is needed because std::from_chars works on char while the input is a QStringView. However, nothing requires the copying to happen piece by piece.

The accepted parts always follow each other directly in the input: whole digits, then the point and its digits, then the exponent letter, its optional sign and its digits. What ends up in number is therefore the input between the position after the leading sign and the position where scanning stops. The one difference is that the present code writes a lowercase "e" even when the input has "E". std::from_chars with std::chars_format::general accepts both letters, so passing the original letter through does not change the value.

So I remember the starting position in start, let i move forward over whatever is accepted, and take that range once at the end with sliced and toLatin1. Every character in the range is a digit, a point, a sign or an exponent letter, so the Latin-1 conversion is exact. The result is a const QByteArray that is still called number, which means the from_chars call keeps using number.data() and number.size() as it stands. I include QString for the conversion, and the std::string header is no longer needed.

An alternative is to keep std::string and add a helper that appends a run of digits. That would shorten the loops a little, but there would still be three strings and the question of when to join them. The loops also have to stay for another reason: they maintain magnitude, significant and exponent_value while they read the digits. Removing only the copying from them leaves each loop with one clear purpose.

The fraction needs some care. Today it is joined to number only if there was a whole digit or at least one digit after the point, which is what the fraction.size() > 1 test expresses. In the new code the fraction loop sets any_digit itself and i moves past the point unconditionally. For an input such as "." or "-.", any_digit stays false and the function returns 0.0 or -0.0 before the range is ever used, so the early move does no harm. For "5." the range is "5.", the same text as today.

The exponent is different, because there the position really has to be provisional. "1e+" must count as 1, so the scan keeps its own j, and i only takes the value of j when at least one exponent digit was found. The sign check at the start of the exponent is the same as the one in skip_blanks_and_sign, so I move that check into skip_sign and call it from both places. This also replaces the test that looks for '-' at index 1 of the exponent string. An exponent sign of "+" or no sign at all leaves exponent_negative false, as before.

With "1.5e3x", the present lines build "1", then "1.5", then "1.5e3", and from_chars yields 1500. The new lines start at 0, reach 3 after the fraction and 5 after the exponent, and copy "1.5e3" in one step, again giving 1500. With "1e+", the present lines build the exponent string "e+" and then drop it, leaving "1". In the new lines j stops at 3 without finding a digit, i stays at 1, and the copied range is "1".

Callers use this function for intervals in seconds and for rates, so the values must not move. A test should pin down "5.", ".5", ".", "1e", "1e+", "1.5e3x" and an uppercase form such as "1.5E3", plus a negative exponent such as "25e-1", because those are the inputs where the end of the range or the shared sign check matters. text_to_int and text_to_int64 probably need no new cases, since their leading sign goes through the same condition as before.

@@ -1,9 +1,9 @@
 #include "platform/text/number.h"
 
+#include <QString>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform {
 
@@ -17,16 +17,21 @@
 
 bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Position after the leading blanks and the sign; negative tells whether the sign was "-".
-qsizetype skip_blanks_and_sign(QStringView text, bool& negative) {
-    qsizetype i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
+// Position after the sign at i, if there is one; negative tells whether the sign was "-".
+qsizetype skip_sign(QStringView text, qsizetype i, bool& negative) {
     negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
     return i;
+}
+
+// Position after the leading blanks and the sign; negative tells whether the sign was "-".
+qsizetype skip_blanks_and_sign(QStringView text, bool& negative) {
+    qsizetype i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return skip_sign(text, i, negative);
 }
 
 template <typename Int>
@@ -60,9 +65,7 @@
     bool negative = false;
     qsizetype i = skip_blanks_and_sign(text, negative);
 
-    // Copy the leading decimal number (without its sign) for std::from_chars, which ignores
-    // the C locale that Qt sets from the environment.
-    std::string number;
+    const qsizetype start = i;
     // Where the first significant digit stands relative to the decimal point, to tell an
     // overflow from an underflow when from_chars cannot hold the value.
     std::int64_t magnitude = 0;
@@ -70,49 +73,38 @@
     bool any_digit = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         any_digit = true;
-        number.push_back(static_cast<char>(text[i].unicode()));
         if (text[i] != u'0') significant = true;
         if (significant) ++magnitude;
     }
     if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        std::string fraction = ".";
-        for (; j < text.size() && is_digit(text[j]); ++j) {
-            fraction.push_back(static_cast<char>(text[j].unicode()));
+        for (++i; i < text.size() && is_digit(text[i]); ++i) {
+            any_digit = true;
             if (!significant) {
-                if (text[j] != u'0') significant = true;
+                if (text[i] != u'0') significant = true;
                 else --magnitude;
             }
-        }
-        if (any_digit || fraction.size() > 1) {
-            any_digit = true;
-            number += fraction;
-            i = j;
         }
     }
     if (!any_digit) return negative ? -0.0 : 0.0;
 
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
-        const bool exponent_negative = exponent.size() == 2 && exponent[1] == '-';
+        bool exponent_negative = false;
+        qsizetype j = skip_sign(text, i + 1, exponent_negative);
         std::int64_t exponent_value = 0;
         const qsizetype exponent_digits = j;
         for (; j < text.size() && is_digit(text[j]); ++j) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
             if (exponent_value < 1'000'000'000) exponent_value = exponent_value * 10 + (text[j].unicode() - u'0');
         }
         // "1e" and "1e+" are just 1: the exponent needs a digit.
         if (j > exponent_digits) {
-            number += exponent;
+            i = j;
             magnitude += exponent_negative ? -exponent_value : exponent_value;
         }
     }
 
+    // Copy the leading decimal number (without its sign) for std::from_chars, which ignores
+    // the C locale that Qt sets from the environment.
+    const QByteArray number = text.sliced(start, i - start).toLatin1();
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
